QuadBatch stores every quad index in 32 bits, even though a batch of ordinary size has far fewer vertices than 16 bits can number. The index buffer is therefore twice as large as it needs to be, and the GPU fetches twice the index data on each draw. A batch should use 16-bit indices as long as its quads can be addressed with them, and 32-bit indices once it has grown past that. Growing the index storage ahead of need must not give up the small format early. What is drawn stays the same, and callers change nothing.

The index buffer is filled in ensureObjects from a std::vector<std::uint32_t>, and draw passes GL_UNSIGNED_INT with a byte offset of first * 6 * sizeof(std::uint32_t). So each quad costs six indices of four bytes, whatever the size of the batch. The smallest capacity is 1024 quads, which means 6144 indices and 24576 bytes. The largest vertex number in that buffer is 4095, so half of those bytes are always zero. With 16-bit indices the same buffer takes 12288 bytes, and the GPU reads half as much index data for each draw.

The two formats have to be chosen per buffer and not per draw, because one element buffer serves every range. FrameReplay passes ranges as batch.draw(c.first, c.count), and those ranges say nothing about index width. Whatever width ensureObjects wrote last is the width draw must name. If the two ever disagree, GL reads pairs of 16-bit indices as one 32-bit index, or the reverse, and the triangles are garbage.

I want a single rule that both sides ask. indexCapacity_ is already set right after the indices are written, so it always describes the buffer's current contents. A small function, usesShortIndices, takes a capacity and says whether a buffer of that size holds 16-bit indices. ensureObjects asks it about the capacity it is about to write, and draw asks it about indexCapacity_. A separate member for the index type would also work, but it would be a second piece of state to keep in step with the capacity, and it would require a change to the class declaration for something the capacity already tells.

The limit needs care. Sixteen bits number 65536 vertices, which is 16384 quads, but the last of those quads would use index 65535. That value is the fixed primitive restart index for 16-bit indices: WebGL 2 always treats it as a restart, and GL ES 3 does so when the feature is enabled. The quad's second triangle would then lose its last corner. I therefore set maxShortQuads to 65535 / 4, which is 16383. The highest index is then 65531, and the question of restart never comes up.

That limit collides with the growth rule. Capacity is at least doubled, so from 1024 it runs through 2048, 4096 and 8192 to 16384, one quad over the limit. Without further care, a batch of 9000 quads would get a capacity of 16384 and fall into the 32-bit format, although its own vertices stop at 35999. So when the requested quads fit the short format, I clamp the new capacity to maxShortQuads. The clamp cannot make the buffer too small, because it applies only if quads is itself at most 16383.

Worked through for 9000 quads with indexCapacity_ at 8192: the present lines choose 16384 quads and upload 98304 indices in 393216 bytes. The new lines choose 16383 quads and upload 98298 indices in 196596 bytes. If a later frame needs 16384 quads, the present lines keep the buffer as it is. The new lines rewrite it once with a capacity of 32766 quads in 32-bit indices. That extra rewrite happens only when a batch crosses the limit, which is a fair price.

In draw, the offset has to follow the index size. For first 3 and count 2, the vertex range stays 12 to 19 and the count stays twelve indices, starting at index 18. Today that is always byte 72. With the new lines it is byte 36 while the buffer holds 16-bit indices, and still byte 72 when it holds 32-bit ones. The comment above draw states byte 72 as a fact, so it has to give both values.

Since the vector's element type now varies, the loop that builds the indices becomes a function template, writeIndices, instantiated for std::uint16_t and std::uint32_t. The corner pattern then exists once, so the two formats cannot drift apart. It writes to whichever element buffer is bound, and ensureObjects still binds indexBuffer_ just before it. I compute the corners as size_t and convert each one to the index type explicitly, so the narrowing is deliberate and does not trip over a braced list.

Changing the format between uploads is safe. GL executes commands in order, so draws issued before the buffer is refilled use the old contents with the old type. Draws after it read the new indexCapacity_. After a lost context the capacities return to zero, so the next upload starts again with the short format if its quads fit it.

A test should pin down the boundary. It should render or record a batch of 16383 quads and one of 16384, and check that the last quad appears whole in both. It should also draw a range with a nonzero first in each format, since a wrong byte offset shows up only there. Finally, a batch that grows from 8192 to 9000 quads should still draw with GL_UNSIGNED_SHORT, which covers the clamp.

@@ -2,14 +2,46 @@
  * Sends quads of four vertices each to GL and draws them as indexed triangles. An upload makes
  * sure the vertex array and enough indices exist, moves on to the next vertex buffer and points
  * the attributes at it. Draws take ranges of what was uploaded last, so an upload must come first.
+ * Indices take 16 bits each until the batch outgrows them, and 32 bits from then on.
  */
 #include "Private/QuadBatch.hpp"
 
 #include "Private/Gl.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::render {
+
+namespace {
+
+// The most quads that 16-bit indices serve: 16383, with 65531 as the highest index. One more quad
+// would need index 65535, which GL may take for a primitive restart (WebGL 2 always does).
+constexpr size_t maxShortQuads = 65535 / 4;
+
+// Whether an index buffer made for this many quads holds 16-bit indices. Writing and drawing both
+// ask here, so they cannot disagree about the format.
+constexpr bool usesShortIndices(size_t capacity) { return capacity <= maxShortQuads; }
+
+// Fills the bound element buffer with the indices of `capacity` quads. Quad 2 gets 8, 9, 10 and
+// 10, 9, 11, two triangles sharing an edge.
+template <typename Index>
+void writeIndices(size_t capacity)
+{
+    std::vector<Index> indices;
+    indices.reserve(capacity * 6);
+    for (size_t q = 0; q < capacity; ++q) {
+        size_t o = q * 4;
+        for (size_t corner : {o, o + 1, o + 2, o + 2, o + 1, o + 3})
+            indices.push_back(Index(corner));
+    }
+    gl::functions().glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)),
+                                 indices.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
 
 // The capacities return to zero along with the buffers, so the next upload allocates storage again
 // instead of writing into new buffers that have none.
@@ -39,19 +71,17 @@
     }
     f.glBindVertexArray(vertexArray_.name());
     // The indices depend only on a quad's position, so they are rewritten just to grow, at least
-    // doubling: from 1024, a need for 1500 gives 2048. Quad 2 gets 8, 9, 10 and 10, 9, 11, two
-    // triangles sharing an edge.
+    // doubling: from 1024, a need for 1500 gives 2048. Only the 16-bit limit cuts a doubling short,
+    // so that spare room never costs a batch the smaller indices: from 8192, 9000 gives 16383.
     if (quads > indexCapacity_) {
         size_t capacity = std::max<size_t>(indexCapacity_ * 2, std::max<size_t>(quads, 1024));
-        std::vector<std::uint32_t> indices;
-        indices.reserve(capacity * 6);
-        for (std::uint32_t q = 0; q < capacity; ++q) {
-            std::uint32_t o = q * 4;
-            indices.insert(indices.end(), {o, o + 1, o + 2, o + 2, o + 1, o + 3});
-        }
+        if (usesShortIndices(quads))
+            capacity = std::min(capacity, maxShortQuads);
         f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_.name());
-        f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
-                       indices.data(), GL_STATIC_DRAW);
+        if (usesShortIndices(capacity))
+            writeIndices<std::uint16_t>(capacity);
+        else
+            writeIndices<std::uint32_t>(capacity);
         indexCapacity_ = capacity;
     }
 }
@@ -83,17 +113,21 @@
     attribute(5, 4, offsetof(QuadVertex, alpha));
 }
 
-// Quads 3 and 4 (first 3, count 2) use vertices 12 to 19 and twelve indices from byte 72. A zero
-// count must leave early, or the end of an empty range at 0 would wrap below zero.
+// Quads 3 and 4 (first 3, count 2) use vertices 12 to 19 and twelve indices from index 18, which is
+// byte 36 with 16-bit indices and byte 72 with 32-bit ones. A zero count must leave early, or the
+// end of an empty range at 0 would wrap below zero.
 void QuadBatch::draw(size_t first, size_t count)
 {
     if (!count) return;
     auto& f = gl::functions();
     f.glBindVertexArray(vertexArray_.name());
+    // The capacity tells which format the last write of the indices chose.
+    bool shortIndices = usesShortIndices(indexCapacity_);
+    size_t indexSize = shortIndices ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
     // The vertex range spares the driver a scan of the indices for it.
     f.glDrawRangeElements(GL_TRIANGLES, GLuint(first * 4), GLuint((first + count) * 4 - 1),
-                          GLsizei(count * 6), GL_UNSIGNED_INT,
-                          reinterpret_cast<const void*>(first * 6 * sizeof(std::uint32_t)));
+                          GLsizei(count * 6), shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
+                          reinterpret_cast<const void*>(first * 6 * indexSize));
     ++drawCalls_;
 }
 
